When an item's make throws in ordered_work, the workers keep making later items as far as the window allows, although the consumer will throw at the failed item and never take them. That wastes work and can delay the error. Once an item has failed, workers should stop starting the items after it. The items before it must still be made and taken, and the caller must get the same exception as today.

Running out of memory while starting a worker thread should also be treated like a thread the system refuses, instead of failing the whole call.

The worker loop claims an index with next.fetch_add, waits until the slot for that index is free, calls make(i), and on an exception stores it in failures[slot] and marks the slot kFailed. The only condition that makes a worker give up a claimed item is s.stop. A worker whose make has just thrown therefore goes back to claim the next item, and so do the others, as if nothing had happened.

That work is lost by construction. The consumer walks the slots in index order, and at the first kFailed slot it copies the exception, resets the pool and rethrows. No item after that one can reach take. Until the consumer gets there, though, the workers keep filling the window, and pool.reset() then probably has to wait for whichever of those useless makes are still running.

Take count 1000, window 64 and four workers, where item 0 is slow and item 10 throws quickly. While taken is 0, the wait loop only holds back items with i >= 64, so the other workers can make items 11 to 63, none of which will be taken. As the consumer moves up to item 10, taken rises to 10 and the bound moves to 74, so items up to 73 may be made as well.

What is missing is shared knowledge of the lowest failed index. I add an atomic, failed, to Shared, starting at the maximum std::size_t so that no index lies above it. A small predicate, unwanted(i), is true when stop is set or when failed is below i. The worker asks it in both places where it used to look at stop alone: inside the wait loop and just before make(i). In the example, failed becomes 10, and a worker that then claims item 13 sees 10 < 13 and returns without calling make.

Returning, rather than skipping to the next claim, is safe because indices come from a fetch_add and only grow. If 13 is unwanted, every index the same worker could claim later is unwanted too, since failed only ever goes down. The same ordering protects the items before the failure: by the time item 10 is running, items 0 to 9 have all been claimed, and each of their workers finds that its own index is not above failed, so it goes on to make its item. The consumer therefore never waits on a slot that nobody will fill.

Setting stop from the failing worker would be the obvious shortcut, but it is wrong. A worker waiting for a free slot with an item below the failed one would see stop and leave, and the consumer would then wait forever for that item. It would also lose the guarantee that earlier items are taken before the exception appears. The condition has to compare indices.

Several items can fail at about the same time, in any order, so failed must hold the minimum. The fail member does that with a compare_exchange_weak loop. If item 12 was already running when item 10 failed and then throws as well, 12 < 10 is false and failed stays 10. If item 7 throws afterwards, failed drops to 7. I keep the exception per slot instead of one shared exception, because that needs no mutex, and the consumer already looks in the slot it is reading.

Relaxed ordering is enough for failed. It does not publish the exception_ptr; the release store of kFailed into the slot still does that, paired with the consumer's acquire load. A worker that reads a slightly old value of failed makes one item too many, which is harmless. For the same reason I do not promise that no later make begins after the throw, only that workers stop once they see the failure.

Workers blocked in taken.wait need no extra wake-up. A waiting thread costs next to nothing, and when taken changes and it is woken, it either goes round the loop and checks unwanted(i) there or leaves the loop and checks it right after. The stop flag keeps its role for ending the call, with the same acquire load, now inside the predicate.

The other failure that is handled too harshly is at start-up. The loop that creates threads catches std::system_error and carries on with the threads it has, but constructing a std::thread or growing the vector can also throw std::bad_alloc, which passes straight through that handler. With eight workers wanted and the third emplace_back running out of memory, today the call ends with std::bad_alloc even though two threads are ready to share the items. With the new code those two do the work. If the very first one fails, threads is empty and the existing fallback runs make on the calling thread. I move the loop into a helper, start_workers, so that both handlers and the reason for them stand together. Should memory really be exhausted, make or take will probably report it when they need some.

Callers keep the same interface and the same exception from a failed item. What they can notice is that make runs for fewer items after a failure. The calls in vxb.cpp, records.cpp and build.cpp probably only fill window slots in make, but it still has to be checked that none of them relies on side effects of later items.

A test should hold item 0 back until a later item has thrown, then release it and check that take saw every index below the failed one in order, that the exception is the failed item's, and that the number of makes stays well under the window. A second test should let two items fail with the higher one first and expect the lower one's exception. The std::bad_alloc path is hard to provoke without replacing the global allocator, so I would check it by reading the code.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os/work_pool.hpp"
@@ -24,6 +27,25 @@
   std::atomic<bool> stop{false};
   std::vector<std::atomic<std::uint8_t>> slots;
   std::vector<std::exception_ptr> failures;  // per slot, for kFailed
+  // The lowest item whose make threw so far. The consumer throws in its place, so the items
+  // after it are never taken.
+  std::atomic<std::size_t> failed{std::numeric_limits<std::size_t>::max()};
+
+  // Whether item i need not be made: the call is ending, or an item before i has failed. The
+  // items before the lowest failed one stay wanted, as the consumer takes them first.
+  bool unwanted(std::size_t i) const {
+    return stop.load(std::memory_order_acquire) || failed.load(std::memory_order_relaxed) < i;
+  }
+
+  // Keeps the exception of item i for the consumer and lowers `failed` to i if i is below it.
+  // The caller then publishes the exception by storing kFailed in the slot.
+  void fail(std::size_t i, std::exception_ptr error) {
+    failures[i % slots.size()] = std::move(error);
+    std::size_t lowest = failed.load(std::memory_order_relaxed);
+    while (i < lowest && !failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      // `lowest` now holds the current value: compare again.
+    }
+  }
 };
 
 void work(Shared& s, std::size_t count, const std::function<void(std::size_t)>& make) {
@@ -31,19 +53,20 @@
   for (;;) {
     const std::size_t i = s.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= count) return;
-    // Waits until item i - window has been taken, so that its slot is free.
+    // Waits until item i - window has been taken, so that its slot is free. A worker whose item
+    // is unwanted leaves for good: any item it could claim next is higher, so unwanted too.
     for (std::size_t t = s.taken.load(std::memory_order_acquire); i >= t + window;
          t = s.taken.load(std::memory_order_acquire)) {
-      if (s.stop.load(std::memory_order_acquire)) return;
+      if (s.unwanted(i)) return;
       s.taken.wait(t, std::memory_order_acquire);
     }
-    if (s.stop.load(std::memory_order_acquire)) return;
+    if (s.unwanted(i)) return;
     const std::size_t slot = i % window;
     std::uint8_t state = kMade;
     try {
       make(i);
     } catch (...) {
-      s.failures[slot] = std::current_exception();
+      s.fail(i, std::current_exception());
       state = kFailed;
     }
     s.slots[slot].store(state, std::memory_order_release);
@@ -67,6 +90,23 @@
   }
 };
 
+// Starts up to `workers` threads in the pool. A thread that the system refuses, or that there is
+// no memory for, ends the starting but not the call: the threads started share the items, and
+// with none started the calling thread does the work.
+void start_workers(Pool& pool, std::size_t workers, std::size_t count,
+                   const std::function<void(std::size_t)>& make) {
+  Shared& shared = pool.shared;
+  for (std::size_t w = 0; w < workers; ++w) {
+    try {
+      pool.threads.emplace_back([&shared, count, &make] { work(shared, count, make); });
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ordered_work(std::size_t count, std::size_t threads, std::size_t window,
@@ -77,13 +117,7 @@
   std::unique_ptr<Pool> pool;
   if (workers > 1) {
     pool = std::make_unique<Pool>(*shared);
-    for (std::size_t w = 0; w < workers; ++w) {
-      try {
-        pool->threads.emplace_back([&shared = *shared, count, &make] { work(shared, count, make); });
-      } catch (const std::system_error&) {
-        break;  // the threads started share the items
-      }
-    }
+    start_workers(*pool, workers, count, make);
   }
   if (!pool || pool->threads.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,6 +137,8 @@
       slot.wait(kEmpty, std::memory_order_acquire);
       state = slot.load(std::memory_order_acquire);
     }
+    // The first failed slot met is that of the lowest failed item: the workers make every item
+    // before it, and only items after it are left out.
     if (state == kFailed) {
       const std::exception_ptr failure = shared->failures[i % window];
       pool.reset();
